The layout tests for the forced page break and for the kept summary can miss or mishandle rows that never print. A lost or repeated invoice row passes, the top of page 3 goes unchecked, and a missing row 12 is undefined behaviour. Each should fail cleanly.

The forced-break test loops over whatever placements named "Item" the printer returns and checks that each one is on the right page. Nothing says how many there must be, so the loop proves only that the rows that did print are on a plausible page. If record 43 were dropped, the remaining 44 placements would all satisfy the page expression and the test would pass. If record 44 printed twice in place of record 43, both would be expected on page 3 and it would pass again. A text that is not a number becomes 0 through toInt, which counts as a page 1 row.

I want the test to pin the whole sequence. The comment in the loop puts the records at 1 to 45, so I require exactly 45 placements before the loop and compare each number with a running counter. With record 43 missing, the count is 44 and the test stops there. With 44 in place of 43, the count is still 45, but the counter expects 43 and the comparison fails. A count alone would not catch that second case. The counter relies on the placements coming in printing order, which is how ReportPrinter documents them.

The same test claims that a forced page starts at the top margin, but it looks at page 2 only, and it dereferences the optional from placement directly. The rule forces a break before record 42 as well, so page 3 must start at 10 mm too. If its first row sat at 12 mm, the present check would not notice. I check pages 2 and 3 alike and assert that the placement exists before reading its rectangle.

The kept-summary test has a related weakness. It asserts that row 13 and the total were found, yet it reads the page of row 12 straight from the result of findText. That helper returns an empty optional when no placement matches, so a missing row 12 means undefined behaviour, possibly a crash, where a failed assertion belongs. Holding the result and asserting on it first follows what the test already does for row 13. The expected page stays 1 whether or not the summary is kept with the last detail. Only the tests' own checks become stricter here, and the layout they expect is the one the report is already meant to produce.

@@ -223,14 +223,25 @@
     ASSERT_TRUE(r.prepare());
 
     ASSERT_EQ(r.printer().pageCount(), 3);
-    for (const Placement& p : r.printer().placementsNamed(QStringLiteral("Item"))) {
+    const QList<Placement> items = r.printer().placementsNamed(QStringLiteral("Item"));
+    // The loop below sees only the rows that did print, so a lost one has to show here.
+    ASSERT_EQ(items.size(), 45);
+    int expected = 0;
+    for (const Placement& p : items) {
         const int n = p.text.toInt();
+        // In the order of the source, so a repeated row cannot stand in for a lost one.
+        EXPECT_EQ(n, ++expected);
         // Pages hold records 1 to 20, 21 to 41 and 42 to 45, since each forced break comes before
         // its record.
         EXPECT_EQ(p.page, n <= 20 ? 1 : n <= 41 ? 2 : 3) << "row " << n;
     }
-    // A forced page starts right at the top margin.
-    EXPECT_NEAR(r.printer().placement(2, QStringLiteral("Item"))->rectMm.top(), 10.0, 1e-6);
+    // Both forced pages start right at the top margin.
+    for (const int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        const auto first = r.printer().placement(page, QStringLiteral("Item"));
+        ASSERT_TRUE(first);
+        EXPECT_NEAR(first->rectMm.top(), 10.0, 1e-6);
+    }
 }
 
 TEST(BandLayout, SummaryKeptWithTheLastDetailTakesThatDetailToTheNextPage)
@@ -254,7 +265,9 @@
         const auto last = findText(r.printer(), QStringLiteral("n"), QStringLiteral("13"));
         ASSERT_TRUE(last);
         EXPECT_EQ(last->page, keep ? 2 : 1);
-        EXPECT_EQ(findText(r.printer(), QStringLiteral("n"), QStringLiteral("12"))->page, 1);
+        const auto secondLast = findText(r.printer(), QStringLiteral("n"), QStringLiteral("12"));
+        ASSERT_TRUE(secondLast);
+        EXPECT_EQ(secondLast->page, 1);
         const auto total = r.printer().placement(2, QStringLiteral("total"));
         ASSERT_TRUE(total);
         EXPECT_NEAR(total->rectMm.top(), keep ? 30.0 : 10.0, 1e-6);
